An HSRP group's IPADDRESS cannot carry a prefix: after the quoted ADDRESS or OFFSET, anything but the closing parenthesis stops the statement. Accept an optional numeric PREFIX there so a group's address can state its prefix length. Statements without one must load as today.

`read_group_address` fills an `ipaddress_group` with either an address or an offset, hands it to `file_address_record`, and then insists on `)`. The structure has a `prefix` field, and the connection type's own IPADDRESS reader accepts PREFIX, but here nothing sets that field, so it is always filed empty. With `ADDRESSTYPE = ADDRESS-FIXED , ADDRESS = "10.0.0.1" , PREFIX = 24 )`, the present code files the address with an empty prefix and then fails with `ERROR: Invalid syntax ')' expected :, @ n`, where n is the line. With the new code, `ip.prefix` holds `24` when the address is filed, and the statement returns 0.

I keep reading in place instead of switching to `extract_ipaddress`, because that reader starts the prefix at `0` and upper-cases the type, which would change what existing statements file. `read_quoted_in_place` does not fit either: it demands the comma, while here the comma is what tells me whether a PREFIX follows, and it demands a quoted value, while a prefix is a number. So I read one token ahead and enter the PREFIX branch only when an address or offset has been read and that token is a comma. The keyword also gets a row in `hsrpaddresstokens`, so the table still lists what the reader accepts.

The order matters. The prefix has to be read before `file_address_record` runs, but the test for `)` stays after it, so a statement with some other stray token after the address still files the address before failing, as now. A statement without PREFIX keeps an empty prefix, and a repeated IPADDRESS still files no address. One visible difference is that a comma followed by another word now fails with a message asking for `PREFIX`, and a malformed PREFIX stops before the address is filed. I check only that the value is a number token, not its range.

Tests should pin the filed prefix for a fixed address and for a pool offset, the empty prefix when PREFIX is left out, and the failure for `PREFIX = "24"`, which is quoted and so is not a number token. `file_address_record` probably copies `prefix` into its record, since it receives the whole group, but that still has to be checked.

@@ -70,9 +70,12 @@
 constexpr keyword_rule kOffsetRow =
     with_checks(token_row("OFFSET", TOKEN_WORD),
                 "`, OFFSET = \"n\"` after ADDRESSTYPE ADDRESS-HOST-POOL or ADDRESS-CONNECTION-POOL");
+// Optional after either of them; read_group_address takes a number for it.
+constexpr keyword_rule kPrefixRow =
+    with_checks(token_row("PREFIX", TOKEN_WORD), "`, PREFIX = n` after the ADDRESS or OFFSET; may be left out");
 // The address's keywords for the IPADDRESS row's entry; read_group_address reads them in a fixed
 // order itself, taking only the names from these rows.
-constinit keyword_table_of hsrpaddresstokens{{kAddressTypeRow, kAddressRow, kOffsetRow},
+constinit keyword_table_of hsrpaddresstokens{{kAddressTypeRow, kAddressRow, kOffsetRow, kPrefixRow},
                                               {.style = loop_style::separated}};
 const entry_def hsrp_address_def{.keys = &hsrpaddresstokens};
 
@@ -214,7 +217,7 @@
 }
 
 
-// Reads `= ( ADDRESSTYPE = type [, ADDRESS|OFFSET = "text"] )`. It files the group record
+// Reads `= ( ADDRESSTYPE = type [, ADDRESS|OFFSET = "text" [, PREFIX = n]] )`. It files the group record
 // (subsequence 1) the first time, then files the address under the endpoint name. A repeated
 // IPADDRESS is read through to ')' and flagged, and neither record is filed.
 int read_group_address(block_reader &r, const keyword_rule &, void *statement) {
@@ -269,6 +272,18 @@
             return 1;
         has_address = true;
     }
+    // Only a comma after the address or offset opens a PREFIX; without one ip.prefix stays empty.
+    r.read();
+    if (has_address && r.is(",")) {
+        r.read_upper();
+        if (!r.is(kPrefixRow.name))
+            return r.fail("ERROR: Invalid syntax Keyword 'PREFIX' expected :%s @ %d\n", r.tok, Line);
+        if (!r.expect("=", "ERROR: Invalid syntax '=' expected :%s @ %d\n")) return 1;
+        r.read();
+        if (r.kind != TOKEN_NUMBER) return r.fail("ERROR: Number expected for prefix :%s @ %d\n", r.tok, Line);
+        std::memcpy(ip.prefix, r.tok, kTokenSize);  // a token fits the field
+        r.read();
+    }
     // A type of another kind, or a repeated statement, files no address.
     if (has_address && !repeated) {
         char endpoint[kText];
@@ -278,7 +293,7 @@
         file_address_record(ip, s.a.sel, s.a.attrs, 3, endpoint, 1);
     }
     // Succeeds only when ')' closes the group.
-    return r.expect(")", "ERROR: Invalid syntax ')' expected :%s @ %d\n") ? 0 : 1;
+    return r.is(")") ? 0 : r.fail("ERROR: Invalid syntax ')' expected :%s @ %d\n", r.tok, Line);
 }
 
 // An entry of a 298-character list fits the 299 characters of the field.
